The installer tests judge the bridge package by a few samples. After a fresh install they only ask whether one nested file exists, and after a failed install they look at selected details of the restored copy, so a truncated or partly lost package could pass. Please have them check that bundled files arrive with their exact text and that a failed install gives back the previous copy's files unchanged. Also cover two untested situations: a missing bundle over a working installation, and a repeated install once the cause of a failure is gone. Installer behaviour must stay as it is.

The tests here guard an installer whose promise is about whole folders. It stages the copy under a hidden name, keeps the previous version as a backup outside the Remote Scripts folder, and puts that version back if the switch fails. The assertions I am looking at are narrower than that promise, because they sample single facts about a folder and treat them as evidence for the rest.

In the fresh-install test, the statement about the nested package content is `fs::exists` on `simulator/model.py`. That proves that a file of this name was created in a subfolder. It says nothing about what is in the file, so a copy that creates the file and then stops before writing it would satisfy the line.

The failure test has the same shape. At its end it checks that the restored copy reports version "0.18.0", that `auth_token` is the earlier token, that Remote Scripts has a single entry and that there is no backup. These are good checks and they stay, but none of them mentions the other files of the restored package.

To make the gap concrete, suppose the restore brings back everything except `simulator/model.py`. The version is still "0.18.0", the token still matches, the folder still has one entry and `backups()` is still empty, so these four checks pass. With a comparison of the whole folder, the earlier state has the key `simulator/model.py` and the later state lacks it, so the two differ and the test fails.

The fresh install gives a second example. Suppose the installed `simulator/model.py` is empty while the bundled one has text. `fs::exists` returns true today and the line passes. A comparison by content sets an empty string against the bundled text and fails with the relative file name in the message, which is what somebody needs in order to find the fault.

I therefore want one way to describe a folder as a value. `snapshot` walks a folder recursively and returns a `std::map` from relative path to file text. A map suits this because its order does not depend on the order in which the directory gives its entries, it compares with `==`, and googletest can print both sides when they differ. A folder that does not exist gives an empty map, in line with how the fixture treats a backup root that is not there yet.

The obvious alternative is to add more `readText` lines to each test, one for each file. That repeats the package's file list in several places, and a file added to the bundle later would go unchecked until somebody remembers to extend the lists. It would also miss files that should not be there, whereas comparing two maps catches both missing and surplus files.

A fresh install cannot use plain equality, however. The installed copy legitimately contains `remote_config.json`, which the installer writes itself, so the installed folder is a superset of the bundle. `expectBundleInstalled` therefore goes through the bundled files and requires each of them in the installed copy with the same text, while it tolerates extra files there. It also requires that the bundle's snapshot is not empty, since a loop over nothing would pass silently.

For the failure test I take the snapshot right after `marker.txt` is written and before the bundle moves to 0.19.0. At that moment the folder is exactly what the user would expect to get back, marker included. Once the failed install is over, the folder at `installer.destination()` must equal that value. Equality is right here, because a restore has no reason to add or change a file in the previous copy.

The missing-bundle test shows that nothing is created when nothing was there: neither `remoteScripts` nor `bridge.json` exists afterwards. It does not say what happens to somebody who already has a working installation, which is the more costly case to get wrong. I give that situation its own test, with a user's file inside the installed copy. Both the Remote Scripts folder and the support folder must compare equal before and after the refusal, and no backup may appear.

In that test I compare all of `remoteScripts` instead of only the destination, so a file left in a staging folder would show up as an additional key. I also assert that both earlier snapshots are non-empty, because two empty maps would agree without proving anything. For the refusal itself, `EXPECT_THROW` with `BridgeInstallerError` is enough, as this test is about the files and not about the wording of the error.

The other situation is the second attempt. A restore is only useful if the next install works, so the new test provokes the same failure with a folder in place of `bridge.json`, removes that folder and installs again. The client file no longer exists at that point, so the original token can only come from the restored copy. Finding it in both files afterwards shows that the restored configuration is really usable.

The same test then requires version "0.19.0", the complete bundled text, one entry in Remote Scripts and exactly one backup. That backup must equal the snapshot taken before the failure, which ties the restore and the later backup together. I rely on the installer moving the old folder and not rewriting it, which its documented behaviour supports. The implementation is still worth a quick check on that point.

A snapshot records regular files and their text, so permissions and empty folders are outside its scope. I leave it that way, because the fresh-install test already compares the mode bits with 0600 separately, and mixing modes into the map would make the comparison with the bundle depend on how the source files were created. The change needs `<map>` among the includes and touches no production code, so the installer's callers see no difference.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -69,6 +70,35 @@
         return names;
     }
 
+    // The regular files under a folder with their text, keyed by the path relative to that folder.
+    // Two equal snapshots mean the same files with the same text, whatever order the directory
+    // gives them in. A folder that does not exist gives an empty map.
+    std::map<std::string, std::string> snapshot(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).generic_string()] = readText(entry.path());
+        }
+        return files;
+    }
+
+    // Fails once for each bundled file that the installed copy lacks or holds with other text.
+    // Files that only the installed copy has, such as remote_config.json, are allowed.
+    void expectBundleInstalled() {
+        const auto expected = snapshot(bundled);
+        const auto installed = snapshot(installer.destination());
+        EXPECT_FALSE(expected.empty());
+        for (const auto& [name, text] : expected) {
+            const auto copy = installed.find(name);
+            if (copy == installed.end()) {
+                ADD_FAILURE() << name << " is missing from the installed copy";
+                continue;
+            }
+            EXPECT_EQ(copy->second, text) << name;
+        }
+    }
+
     testing::TempHome home;
     fs::path bundled, remoteScripts, support;
     BridgeInstaller installer;
@@ -111,6 +141,8 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u) << file;
     }
     EXPECT_TRUE(fs::exists(remoteScripts / "VantorelBridge/simulator/model.py"));
+    // Existing is not enough: every bundled file must arrive with its exact text.
+    expectBundleInstalled();
     // Only the package itself: no staging folder, no backup in Remote Scripts.
     EXPECT_EQ(remoteScriptEntries(), std::vector<std::string>{"VantorelBridge"});
 }
@@ -230,6 +262,25 @@
     EXPECT_FALSE(fs::exists(support / "bridge.json"));
 }
 
+// The same refusal over a working installation: the installed copy and the client file stay as
+// they were, and no backup is made.
+TEST_F(BridgeInstallerTest, MissingBundleLeavesAnExistingInstallationUntouched) {
+    installer.install();
+    writeText(installer.destination() / "user-note.txt", "keep me");
+    // The whole Remote Scripts folder is compared, so a leftover staging file would show too.
+    const auto scriptsBefore = snapshot(remoteScripts);
+    const auto supportBefore = snapshot(support);
+    // Two empty snapshots would agree without proving anything.
+    ASSERT_FALSE(scriptsBefore.empty());
+    ASSERT_FALSE(supportBefore.empty());
+
+    fs::remove(bundled / "__init__.py");
+    EXPECT_THROW(installer.install(), BridgeInstallerError);
+    EXPECT_EQ(snapshot(remoteScripts), scriptsBefore);
+    EXPECT_EQ(snapshot(support), supportBefore);
+    EXPECT_TRUE(backups().empty());
+}
+
 TEST_F(BridgeInstallerTest, LegacyBackupsLeaveRemoteScripts) {
     installer.install();
     installer.install();
@@ -262,6 +313,9 @@
     installer.install();
     const std::string token = readJson(support / "bridge.json")["authToken"];
     writeText(remoteScripts / "VantorelBridge/marker.txt", "previous");
+    // The copy as the user has it before the failure, marker included. The restored folder must
+    // match it file for file.
+    const auto previous = snapshot(installer.destination());
     // The bundle is bumped to 0.19.0, so if the failed install had left the new copy in place, the
     // version check after the throw would show it.
     writeBundle("0.19.0");
@@ -281,6 +335,36 @@
     EXPECT_EQ(readJson(remoteScripts / "VantorelBridge/remote_config.json")["auth_token"], token);
     EXPECT_EQ(remoteScriptEntries(), std::vector<std::string>{"VantorelBridge"});
     EXPECT_TRUE(backups().empty());
+    EXPECT_EQ(snapshot(installer.destination()), previous);
+}
+
+// Once the obstacle is gone, the same install must go through: the failed attempt leaves nothing
+// that blocks the next one, and the copy it put back is the one that gets backed up.
+TEST_F(BridgeInstallerTest, InstallSucceedsOnceTheCauseOfTheFailureIsRemoved) {
+    installer.install();
+    const std::string token = readJson(support / "bridge.json")["authToken"];
+    const auto previous = snapshot(installer.destination());
+    writeBundle("0.19.0");
+
+    // The same failure as above: a non-empty folder in place of the client file.
+    fs::remove(support / "bridge.json");
+    writeText(support / "bridge.json" / "blocker", "x");
+    EXPECT_ANY_THROW(installer.install());
+
+    // With the folder removed there is no client file at all, so the old token can only come from
+    // the restored copy.
+    fs::remove_all(support / "bridge.json");
+    EXPECT_TRUE(installer.install().bridgeInstalled);
+    expectBundleInstalled();
+    EXPECT_EQ(BridgeInstaller::bridgeVersion(installer.destination()), "0.19.0");
+    EXPECT_EQ(readJson(support / "bridge.json")["authToken"], token);
+    EXPECT_EQ(readJson(installer.destination() / "remote_config.json")["auth_token"], token);
+    EXPECT_EQ(remoteScriptEntries().size(), 1u);
+
+    // Only the successful install leaves a backup, and it is the 0.18.0 copy, complete.
+    const auto saved = backups();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(snapshot(saved[0]), previous);
 }
 
 // Live under Wine reads the Remote Scripts of its prefix and reports Windows
